The connection setup promises two things that its tests only half check. When the database cannot be reached at startup, the next product load should open the connection by itself, but the failure test stops at the load's error message and never lets the database come back. The setup should also pick its settings file by the companion system's executable marker, yet no test puts the Firebird and PostgreSQL settings files side by side. Please cover recovery after a silent failure and the choice between the two files, keeping every existing check as strict as it is.

The setup makes a quiet promise: it returns normally even when the database cannot be reached, and it leaves the next query to open the connection. The failure test checks the first half. After doConfiguraConexao it verifies that the connection is closed, then runs a load and expects a DbError. The second half, where the same connection starts to work once the database is available, has no check there, because the test ends with an inactive list and a blank count text.

That gap matters in practice. A shop computer may start the program before its database file or server is ready. If the setup swallowed the failure and also lost the parameters, every later load would fail until a restart. The failure test could stay green in that situation, since a load that fails for a second reason may still carry a message with the expected fragment.

The second gap concerns the choice of settings file. The Firebird companions keep String_Conexao.ini and the PostgreSQL companion keeps Config.ini, and an executable marker in the working folder tells them apart. In the marker loop the folder gets String_Conexao.ini with DATABASE and Port=9999, but no competing Config.ini. An implementation that looked for Config.ini first would therefore pass that loop without complaint.

For recovery I want a case that needs no server, so an embedded Firebird file is the natural choice. I create the fixture as PRONTA.FDB in a temporary folder, then change the database in its parameters to LOJA.FDB in the same folder and write the companion folder from those parameters. The setup then meets a path at which no file exists. Renaming the fixture to LOJA.FDB later plays the part of the database becoming available.

I prefer this to moving an already used file away and back. The Firebird engine runs inside the test process, and it would probably be confused by a path that it has opened before and that vanishes under it. With PRONTA.FDB as the created name, nothing in the test has opened LOJA.FDB before the setup tries to. The rename is itself verified, so a problem with the file system is reported there and not as a puzzling load error.

Here is that case with its values. After the setup, databaseName() is the LOJA.FDB path, isOpen() is false and generation() is 0. The first load reports a message that contains LOJA.FDB, and registrosText() stays empty. After the rename, the same catalogue loads without an error, the count text becomes "Registros.: 11", and generation() becomes 1. The setup is not called a second time, which is the point of the case.

I also close the connection and load once more. That shows that the parameters survive a successful session as well as a failed one, and generation() should then be 2. DbConnection documents this counter as the number of successful opens, so exact values are justified: one opening by the load after the rename, and one after close(). The count of 11 is the one that the embedded check just above the new cases already expects from the same kind of fixture.

For the settings choice, the marker loop gains a decoy Config.ini that names the database loja on port 1. The assertions that follow already demand Firebird, so the decoy sharpens them without any new comparison. If the setup read the decoy, driver() would be PostgreSQL and the first QCOMPARE would fail. Under the present lines the same mistake has nothing to trip over, because the folder holds no Config.ini.

The opposite direction deserves its own case: both files present and no marker at all. String_Conexao.ini names /nonexistent/NOPE.FDB, and Config.ini names loja on localhost with port 1. The expected result is PostgreSQL, localhost, port "1" and loja. A new DbConnection starts as Firebird on port 3050, so leaving the parameters alone would fail on the driver at once.

Neither database in that case is meant to be reachable, so it runs without any server and needs no skip. I let the load follow the setup there too and expect "Connection refused", because that shows that the load really uses the PostgreSQL parameters. Nothing should listen on port 1, so the refusal is immediate.

Several cases now need the text of a failed load. The failure test has this as a try block with QFAIL inside it, and copying that block would clutter the recovery case, which needs one failing load and two succeeding ones. A small static member, loadError, runs the load and returns the DbError message, or an empty string when the load succeeds. QFAIL cannot move into it, because that macro returns without a value and the function returns a QString.

The failure test must stay as strict after this. It therefore checks first that the returned message is not empty, with the same explanatory text that QFAIL carries today, and then makes the same case-insensitive comparison with expectedError. loadError catches only DbError, so any other exception still escapes exactly as it does from the present block. The three checks on the inactive list, the row count and the count text stay as they are.

I add two facts to that test because recovery depends on them. After the silent setup, generation() must be 0, since no open has succeeded. After the failed load, the connection must still be closed. A connection that claimed to be open at this point would stop the next load from trying again, and that is precisely the fault that the recovery case guards against.

Nothing in the program itself needs to change, because these expectations follow from what the setup and DbConnection already document. The opening comment of the tests does need a further sentence, since it speaks only of leaving the failure to the load. One point still has to be checked on Windows: whether the fixture's creator has released PRONTA.FDB by the time of the rename. It probably has, and the check on the rename would make the opposite plain.

@@ -1,5 +1,6 @@
 // The connection setup reads the companion system's settings file, never shows a failure, and
-// leaves the failure to the product load that follows.
+// leaves the failure to the product load that follows. A later load opens the connection by itself
+// once the database can be reached.
 #include "CompanionFolder.h"
 #include "TestDatabases.h"
 #include "catalogue/ConexaoSetup.h"
@@ -19,6 +20,8 @@
     void initTestCase();
     void firebirdDefaultsAndFixedPort();
     void emptyHostnameOpensTheFileLocally();
+    void withoutMarkerTheFirebirdSettingsAreIgnored();
+    void loadOpensADatabaseThatAppearsAfterTheSetup();
     void zimraSettings_data();
     void zimraSettings();
     void failuresAreSilentAndReportedByTheProductLoad_data();
@@ -27,6 +30,8 @@
   private:
     // An empty reason means the server for that host is available.
     QString skipReason(FixtureHost host) { return TestDatabases::unavailableReason(host); }
+    // The database's message when the product load fails, empty when it succeeds.
+    static QString loadError(ProductCatalogue &catalogue, const QString &pesquisa);
     TestDbParams m_bexor;
     TestDbParams m_zimra;
 };
@@ -45,6 +50,17 @@
     }
 }
 
+// Only DbError is turned into text; any other exception still fails the calling test.
+QString TestConexaoSetup::loadError(ProductCatalogue &catalogue, const QString &pesquisa)
+{
+    try {
+        catalogue.doCarregaProdutos(pesquisa, QString());
+    } catch (const DbError &e) {
+        return e.message();
+    }
+    return QString();
+}
+
 // For both Firebird markers the setup must replace the driver and port set beforehand with
 // Firebird, localhost, 3050 and SYSDBA, ignoring Port=9999. The connection must then open with the
 // password that TestServerDefaults supplies.
@@ -62,6 +78,9 @@
         folder.write(
             QStringLiteral("String_Conexao.ini"),
             QStringLiteral("[conexao]\r\nDATABASE=%1\r\nPort=9999\r\n").arg(m_bexor.database).toUtf8());
+        // A PostgreSQL settings file in the same folder must be left alone: the marker decides.
+        folder.write(QStringLiteral("Config.ini"),
+                     "[CONEXAO]\r\nSERVIDOR=localhost\r\nPORTA=1\r\nBANCO=loja\r\n");
         DbConnection conexao;
         conexao.setDriver(DbConnection::Driver::PostgreSQL);
         conexao.setPort(QStringLiteral("1234"));
@@ -91,6 +110,64 @@
     ProductCatalogue catalogue(conexao);
     catalogue.doCarregaProdutos(QString(), QString());
     QCOMPARE(catalogue.registrosText(), QStringLiteral("Registros.: 11"));
+}
+
+// Both settings files are present but no executable marker is, so Config.ini must be the one that
+// is read. Neither file names a reachable database, so no server is needed.
+void TestConexaoSetup::withoutMarkerTheFirebirdSettingsAreIgnored()
+{
+    TestServerDefaults defaults;
+    CompanionFolder folder;
+    folder.write(QStringLiteral("String_Conexao.ini"), "[Conexao]\nDatabase=/nonexistent/NOPE.FDB\n");
+    folder.write(QStringLiteral("Config.ini"), "[CONEXAO]\nSERVIDOR=localhost\nPORTA=1\nBANCO=loja\n");
+    DbConnection conexao; // starts as Firebird on port 3050
+    ConexaoSetup::doConfiguraConexao(conexao);
+    QCOMPARE(conexao.driver(), DbConnection::Driver::PostgreSQL);
+    QCOMPARE(conexao.hostName(), QStringLiteral("localhost"));
+    QCOMPARE(conexao.port(), QStringLiteral("1"));
+    QCOMPARE(conexao.databaseName(), QStringLiteral("loja"));
+    QVERIFY(!conexao.isOpen());
+
+    // The load goes to the PostgreSQL address as well.
+    ProductCatalogue catalogue(conexao);
+    const QString error = loadError(catalogue, QString());
+    QVERIFY2(error.contains(QLatin1String("Connection refused"), Qt::CaseInsensitive), qPrintable(error));
+}
+
+// The settings name a database file that is put in place only after the setup has run. The setup
+// is not repeated: the load must open the connection with the parameters the setup left.
+void TestConexaoSetup::loadOpensADatabaseThatAppearsAfterTheSetup()
+{
+    QTemporaryDir dir;
+    const QString readyFile = dir.filePath(QStringLiteral("PRONTA.FDB"));
+    const QString expectedFile = dir.filePath(QStringLiteral("LOJA.FDB"));
+    TestDbParams params = TestDatabases::createEmbedded(readyFile, FixtureHost::Bexor);
+    params.database = expectedFile;
+    CompanionFolder folder(params);
+    DbConnection conexao;
+    ConexaoSetup::doConfiguraConexao(conexao);
+    QVERIFY(conexao.isEmbedded());
+    QCOMPARE(conexao.databaseName(), expectedFile);
+    QVERIFY(!conexao.isOpen());
+    QCOMPARE(conexao.generation(), 0);
+
+    ProductCatalogue catalogue(conexao);
+    const QString error = loadError(catalogue, QString());
+    QVERIFY2(error.contains(QLatin1String("LOJA.FDB"), Qt::CaseInsensitive), qPrintable(error));
+    QCOMPARE(catalogue.registrosText(), QString());
+
+    QVERIFY(QFile::rename(readyFile, expectedFile));
+    QCOMPARE(loadError(catalogue, QString()), QString());
+    QVERIFY(conexao.isOpen());
+    QCOMPARE(conexao.generation(), 1);
+    QCOMPARE(catalogue.registrosText(), QStringLiteral("Registros.: 11"));
+
+    // A closed connection is opened on demand again, still without a new setup.
+    conexao.close();
+    QVERIFY(!conexao.isOpen());
+    QCOMPARE(loadError(catalogue, QString()), QString());
+    QCOMPARE(conexao.generation(), 2);
+    QCOMPARE(catalogue.cdsProdutos()->rowCount(), 11);
 }
 
 // The section name's case varies to show that the lookup ignores case. Without SENHA the default
@@ -195,16 +272,16 @@
     DbConnection conexao;
     ConexaoSetup::doConfiguraConexao(conexao); // returns normally, says nothing
     QVERIFY(!conexao.isOpen());
+    QCOMPARE(conexao.generation(), 0);
 
     // The load must throw DbError carrying the database message and leave the product list
-    // inactive and empty, with blank count text.
-    ProductCatalogue catalogue(conexao);
-    try {
-        catalogue.doCarregaProdutos(QStringLiteral("ARROZ"), QString());
-        QFAIL("the product load should report the database's error");
-    } catch (const DbError &e) {
-        QVERIFY2(e.message().contains(expectedError, Qt::CaseInsensitive), qPrintable(e.message()));
-    }
+    // inactive and empty, with blank count text. The connection stays closed, so that the next
+    // load tries again.
+    ProductCatalogue catalogue(conexao);
+    const QString error = loadError(catalogue, QStringLiteral("ARROZ"));
+    QVERIFY2(!error.isEmpty(), "the product load should report the database's error");
+    QVERIFY2(error.contains(expectedError, Qt::CaseInsensitive), qPrintable(error));
+    QVERIFY(!conexao.isOpen());
     QVERIFY(!catalogue.cdsProdutos()->isActive());
     QCOMPARE(catalogue.cdsProdutos()->rowCount(), 0);
     QCOMPARE(catalogue.registrosText(), QString());
